The threaded load monitor tests do not check that a light load stays unreported. If resets racing with the device thread made short callbacks look like overruns, users would get a busy notice for no reason, and these tests would still pass. We want coverage that short callbacks are measured while the message thread resets the monitor, yet no window counts as over budget and no notice is posted.

The holder case ends by checking that `getCallbackCount()` is at most `187u + 19u`, which bounds the counter but says nothing about the verdict on each window. Nothing there looks at `countOverBudget()` or at the notice, so a monitor that flagged every window would satisfy it. Any case built on overrunning callbacks would probably pass with such a monitor too, because it wants flags to appear. What is missing is the opposite load, where a flag is always wrong.

A false flag matters because `BusyNotificator` posts its notice at most once in its life, so one raised by mistake also uses up the real one. The likely source is a reset landing in the middle of a window: stale busy time or half-taken figures could then be compared with the wrong budget. I therefore want real threads and many resets here, not a single-threaded check with a fake clock.

I give the figures a very wide margin so that the scheduler cannot decide the result. With a sample rate of 1000000 and buffers of 10000 and 20000, the periods are 10 and 20 ms, and a 100 ms window takes about ten or five callbacks. Each callback spins for 30 microseconds, so ten of them need roughly 0.3 ms, against a budget that should be about 101 ms at tolerance 1.01. The callbacks run back to back, so the total including idle time is just as far below the budget as the busy time. Shorter windows would finish sooner, but a single preemption on a loaded machine could then overrun one.

A check for zero flags has a trap: it also passes when nothing is measured. I add `countClosedWindows`, which counts the slots whose `totalNs` is above 0, and require at least `ProcessingLoadMonitor::threshold` of them at the end. Since `spinFor` keeps every callback busy for a while, a finished window cannot have a total of 0. I do not demand that all `ringSize` slots are filled, because the case only needs enough windows for a notice to have been possible. After the last reset I wait for another 200 callbacks; with five for the warm-up and five per window, that is ample for four windows.

The test should pin down four things: the flags summed over all the ticks are 0, enough windows closed, `notified` is still false, and the strip has no entries. Summing `countOverBudget()` after each 5 ms pause matters because the next reset clears the results, so a look at the end alone would miss an earlier false flag. For example, if one window were wrongly flagged after the tenth reset, the holder case's count check would still hold, whereas the new sum would be at least 1 if the flag is still in the ring at that tick. One more tick after `audio.join()` covers the windows from the final wait that are still in the ring.

@@ -16,6 +16,16 @@
     while (std::chrono::steady_clock::now() < end)
     {
     }
+}
+
+// Slots that hold a finished window; callbacks that spin give it a total above 0.
+std::uint64_t countClosedWindows(const ProcessingLoadMonitor& monitor)
+{
+    std::uint64_t closed = 0;
+    for (std::size_t i = 0; i < ProcessingLoadMonitor::ringSize; ++i)
+        if (monitor.getResult(i).totalNs.load() > 0)
+            ++closed;
+    return closed;
 }
 } // namespace
 
@@ -107,3 +117,49 @@
     EXPECT_LE(holder.loadMonitor.getCallbackCount(), 187u + 19u) << "warm-up and one window at 48000/256";
     holder.audioDeviceStopped();
 }
+
+// Callbacks far shorter than their period: wherever the resets fall, windows
+// are measured, none counts as over budget and no notice is posted.
+TEST(LoadMonitorThreads, ShortCallbacksStayWithinBudgetAcrossResets)
+{
+    Notification strip;
+    auto handle = strip.getHandle();
+    ProcessingLoadMonitor monitor;
+    CustomStandalonePluginHolder::BusyNotificator notificator(&handle, &monitor, {});
+
+    std::atomic<bool> stop { false };
+    std::atomic<std::uint64_t> callbacks { 0 };
+    std::thread audio([&]
+                      {
+                          while (!stop.load(std::memory_order_relaxed))
+                          {
+                              monitor.beginCallback();
+                              spinFor(std::chrono::microseconds(30));
+                              monitor.endCallback();
+                              callbacks.fetch_add(1, std::memory_order_relaxed);
+                          }
+                      });
+
+    // Periods of 10 and 20 ms, windows and warm-ups of 100 ms: wide enough
+    // that a preempted audio thread does not overrun.
+    std::uint64_t overBudgetSeen = 0;
+    for (int i = 0; i < 50; ++i)
+    {
+        monitor.reset(1000000, i % 2 == 0 ? 10000u : 20000u, 1.01, 100, 100);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        notificator.timerCallback();
+        overBudgetSeen += monitor.countOverBudget();
+    }
+    const auto before = callbacks.load();
+    while (callbacks.load() < before + 200)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stop = true;
+    audio.join();
+    notificator.timerCallback();
+    overBudgetSeen += monitor.countOverBudget();
+
+    EXPECT_GE(countClosedWindows(monitor), ProcessingLoadMonitor::threshold) << "enough windows for a notice";
+    EXPECT_EQ(overBudgetSeen, 0u);
+    EXPECT_FALSE(notificator.notified);
+    EXPECT_TRUE(strip.getPImpl().data.entries.empty());
+}
